The journal fuzz harness hardly looks at what playback does to the data file. After a journal is refused it checks only the count of blocks reported, and after one is played back it checks nothing, so a block put in the wrong place or a length not restored goes unnoticed. Journals that touch a second segment are never played back either, because only segment 1 has a file. The harness should cover playback into several segments, and should fail when a refused journal changed a segment or a well-formed one left wrong bytes or a wrong length.

The harness puts each input beside a data file as its journal, calls `Recover`, and then makes a single check: if the outcome is neither `PlayedBack` nor `Failed`, `blocks` must be 0. That catches a crash, a sanitizer report, and a refused journal that admits to having written. The bytes of the data file are never read after `Recover`, so most of what a rollback journal promises is not tested here.

The second gap is reach. `Recover` walks from segment 2 up to the highest segment the journal needs, and for each one that is not open it calls the `openSegment` callback. The harness opens only `segments[1]`, and its callback always answers false. A journal that needs segment 2 therefore ends as `Failed` before any block is played back, and the part of playback that chooses between segments is never exercised.

For the reach I give the harness files for segments 1 to 3, opened once in the constructor with the same arguments as segment 1 today. The alternative is to let the callback open segments on demand, but then the harness has to close them again before each input to keep the inputs independent of one another. Having them open from the start is simpler, and the callback still answers false for a journal that needs segment 4 or above, so that path stays covered.

All three files start from the same `original` bytes, in which block 0 is filled with 1, block 1 with 2, and so on up to 8. One shared pattern is enough, because playback takes its block data from the journal and not from another segment. If a record lands in the wrong segment, that segment no longer matches its own expectation. `Run` has to reset all three files before each input, since any of them can now be changed by the previous one.

For the contents I want an expectation built from the journal's stored form alone, independent of the reader under test. The format comment states it: the header holds a length for each segment, the made-segment records come first, and the block records follow with segment, block number and 512 bytes of data. `PutBack` starts from the original bytes, cuts them to the recorded length and copies the recorded blocks into place. It reads the `journal` vector after `MakeValid`, because those are the bytes that reach the disk.

Fuzzed journals that pass the checksums can still say things that the format leaves open. Two records may name the same block, a record may lie at or past its segment's length or belong to a segment marked untouched, and a length may end in the middle of a block. The format does not say which record wins, or whether writing or cutting comes first. An abort on such input would report a choice of the implementation as a bug, so `PutBack` answers false and that segment is not compared.

I treat a length above the original 4096 bytes the same way. Growing a segment is not the usual result of undoing a write-back, and a recorded length can be far larger than anything I want to read back for every input. A segment named by a made-segment record is also left out, because its file is meant to be removed and the harness's removal callback only answers true. Each of these exclusions applies to one segment, so the other segments of the same journal are still compared.

A segment with an untouched length and no records does have a definite expectation, namely that it still holds the original bytes. `PutBack` gives this without a special case, since it neither cuts nor copies anything and answers true. This matters now that three files are open: a journal that names only segment 1 also checks that segments 2 and 3 were left alone.

A refused journal needs no model at all. For `Clear`, `Torn` and `Foreign` every segment must equal `original`, which is stronger than trusting `blocks`, because `blocks` is the reader's own account of what it did. I keep the check on `blocks` as well. After `Failed` nothing is compared, as before, because a playback that stops halfway may leave part of its work behind.

Take a journal with a length of 2048 for segment 1 and one record for block 2 filled with 0xAA. Its last byte is even, so the harness makes the checksums valid. Today the outcome `PlayedBack` makes the condition false, and the run ends well whatever the file holds. With the comparison, segment 1 must be exactly 2048 bytes long, with blocks filled with 1, 2, 0xAA and 4. If playback wrote the record to block 3 instead, today's harness would accept it and the new one aborts.

Now take a journal with a length of 4096 for segment 2 and one record for its block 0. Today segment 2 is not open, the callback answers false and the outcome is `Failed`, so the record is never put back. With three files the journal can be played back: segment 2 must hold the record's bytes in block 0 and the original bytes in blocks 1 to 7, while segments 1 and 3 must be unchanged.

Some care is needed in the model itself, since it walks fuzzed counts. The sum of the two record counts is taken in 64 bits and compared with the number of whole records in the journal before any record is read, and a journal shorter than its header is turned away first. `Holds` compares the size before it allocates or reads, so a segment that wrongly grew is caught without being loaded, and an empty expectation needs no read. Saved inputs that name segments 2 or 3 will probably take new paths, which is the purpose of the change.

@@ -1,10 +1,13 @@
 // The coverage-guided harness over the rollback journal's reader and its
-// playback: each input is a journal put beside a data file of eight blocks.
+// playback: each input is a journal put beside a data file of three segments
+// of eight blocks each.
 // So that inputs get past the identity and the checksums to the records and
 // the playback, the harness writes the data file's identity into the header
 // and sets every checksum the input's counts cover, unless the input's last
 // byte is odd (the refusals are fuzzed then). A made segment file is never
-// removed. Nothing may crash, hang or draw a sanitizer report.
+// removed. Nothing may crash, hang or draw a sanitizer report; a journal
+// refused must leave the segments as they were, and one played back must
+// leave in them what its records and lengths say.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The segments that have a file, and the blocks of each.
+constexpr int FileSegments = 3;
 constexpr int DataBlocks = 8;
 
 struct Harness {
@@ -38,11 +43,14 @@
         original.resize(static_cast<size_t>(DataBlocks) * BlockSize);
         for (size_t i = 0; i < original.size(); ++i)
             original[i] = static_cast<uint8_t>(i / BlockSize + 1);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(original.data()),
-                   static_cast<std::streamsize>(original.size()));
-        if (segments[1].Open(String255(path.c_str()), nullptr, false, true) != 0)
-            std::abort();
+        for (int segment = 1; segment <= FileSegments; ++segment) {
+            const std::string file = folder + "/DATA.DF" + std::to_string(segment);
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(original.data()),
+                       static_cast<std::streamsize>(original.size()));
+            if (segments[segment].Open(String255(file.c_str()), nullptr, false, true) != 0)
+                std::abort();
+        }
     }
 };
 
@@ -54,6 +62,50 @@
 void Put64(uint64_t value, uint8_t* out) {
     WriteBigEndian32(static_cast<uint32_t>(value >> 32), out);
     WriteBigEndian32(static_cast<uint32_t>(value), out + 4);
+}
+
+// Makes of a segment's bytes what playing the journal back must leave: cut to
+// the length the header gives, the recorded blocks in their places. False
+// where the journal's form does not settle that: a made segment, a length
+// that grows the segment or ends within a block, a block recorded twice, past
+// the length or of a segment marked untouched.
+bool PutBack(const std::vector<uint8_t>& journal, int segment, std::vector<uint8_t>& bytes) {
+    if (journal.size() < static_cast<size_t>(JournalHeaderSize))
+        return false;
+    const uint8_t* header = journal.data();
+    const uint32_t length = ReadBigEndian32(header + JournalLengthsOffset + (segment - 1) * 4);
+    const bool touched = length != JournalUntouchedSegment;
+    if (touched) {
+        if (length > bytes.size() || length % BlockSize != 0)
+            return false;
+        bytes.resize(length);
+    }
+    const uint64_t made = ReadBigEndian32(header + JournalMadeCountOffset);
+    const uint64_t records = made + ReadBigEndian32(header + JournalBlockCountOffset);
+    if (records > (journal.size() - JournalHeaderSize) / JournalRecordSize)
+        return false;
+    std::vector<bool> placed(DataBlocks);
+    for (size_t i = 0; i < records; ++i) {
+        const uint8_t* record = header + JournalHeaderSize + i * JournalRecordSize;
+        if (ReadBigEndian16(record + JournalRecordSegment) != segment)
+            continue;
+        const size_t block = ReadBigEndian32(record + JournalRecordBlock);
+        if (i < made || !touched || block >= bytes.size() / BlockSize || placed[block])
+            return false;
+        placed[block] = true;
+        const uint8_t* data = record + JournalRecordData;
+        std::copy(data, data + BlockSize, bytes.data() + block * BlockSize);
+    }
+    return true;
+}
+
+// Whether the file holds these bytes and no more.
+bool Holds(DiskFile& file, const std::vector<uint8_t>& expected) {
+    const auto size = static_cast<int32_t>(expected.size());
+    if (file.Size() != size)
+        return false;
+    std::vector<uint8_t> bytes(expected.size());
+    return size == 0 || (file.Read(bytes.data(), 0, size) == 0 && bytes == expected);
 }
 
 // The identity and every checksum the counts of the header cover.
@@ -88,10 +140,12 @@
 
 void Run(const uint8_t* bytes, size_t size) {
     Harness& harness = TheHarness();
-    DiskFile& data = harness.segments[1];
-    if (data.Truncate(0) != 0 ||
-        data.Write(harness.original.data(), 0, static_cast<int32_t>(harness.original.size())) != 0)
-        std::abort();
+    for (int segment = 1; segment <= FileSegments; ++segment) {
+        DiskFile& data = harness.segments[segment];
+        if (data.Truncate(0) != 0 ||
+            data.Write(harness.original.data(), 0, static_cast<int32_t>(harness.original.size())) != 0)
+            std::abort();
+    }
     std::vector<uint8_t> journal(bytes, bytes + size);
     if (size == 0 || (bytes[size - 1] & 1) == 0)
         MakeValid(harness, journal);
@@ -101,10 +155,20 @@
     int blocks = 0;
     RollbackJournal::Outcome outcome = reader.Recover(
         harness.segments, [](int) { return false; }, [](int, const std::string&) { return true; }, blocks);
+    // A playback that failed may have done a part of its work.
+    if (outcome == RollbackJournal::Outcome::Failed)
+        return;
+    const bool played = outcome == RollbackJournal::Outcome::PlayedBack;
     // A journal refused writes nothing.
-    if (outcome != RollbackJournal::Outcome::PlayedBack && outcome != RollbackJournal::Outcome::Failed &&
-        blocks != 0)
+    if (!played && blocks != 0)
         std::abort();
+    for (int segment = 1; segment <= FileSegments; ++segment) {
+        std::vector<uint8_t> expected = harness.original;
+        if (played && !PutBack(journal, segment, expected))
+            continue;
+        if (!Holds(harness.segments[segment], expected))
+            std::abort();
+    }
 }
 
 } // namespace
